The stream tests cut frames in too few places. Split platform frames are nearly always the same command to the agent, cut at a handful of offsets. A register frame from the agent is never split, and neither is a reply on the local socket. Please cover a command and a register frame cut at every offset, partial frames pending in both directions at once, a segment that ends one frame and carries another, a split frame with a wrong checksum, and a local reply split within its header. Reassembly errors there would go unnoticed today. Existing checks must stay.

The dissector has to put frames together from whatever segments TCP delivers, so the interesting failures sit at the boundaries: a cut inside the magic, exactly behind the header, within the head, or in the encrypted body. SplitFrames samples those boundaries. It sends one command in three segments, with the first cut after 1, 5 or 20 bytes and the second cut 3 bytes later, and then one more command that begins behind a whole one and is cut after 9 bytes.

All of that goes through Down, so only the direction towards the agent is exercised there. CutCapture, AnyPort and HeadsAreShownWithoutACipher split frames too, but each of them also splits a command on its way down. In the lines I am changing, RegisterFrame is only ever sent whole. If the dissector mishandled partial data from the agent, these lines would not reveal it.

The local socket has the same one-sidedness in reverse. LocalSocket splits its request after 8 bytes, and that request comes from the agent. The reply that follows arrives in one packet, so a reply cut within its header is never seen.

Part of the cause is that splitting is written out by hand each time. Every place calls first and subspan on a ConstBytes with matching offsets, and a new case means repeating that arithmetic. I want the fixture to do it: a private InParts takes the wire, the passage, the bytes and the cut offsets, and thin wrappers exist for the two directions of each socket. They mirror the existing Up, Down, LocalUp and LocalDown, so a test still reads as what passes on the connection.

I considered giving the helper a list of segment sizes instead. Offsets are better here, because the frame layouts are described by offsets and because a cut behind a whole frame is then simply frame.size() + 9. The helper sends one packet more than there are cuts. The cuts must ascend and lie within the bytes, which I state in the comment and do not check, since every caller is in this file.

Moving the existing splits to the helper must not change a single packet. With first equal to 5, the present loop sends bytes 0 to 4, then bytes 5 to 7, then the rest. Cuts at 5 and 8 produce the same three segments, so the completing packets remain 3, 6 and 9. The pair that follows currently consists of a whole frame joined with 9 bytes of the next, then the remainder. Two joined frames cut at frame.size() + 9 give the same bytes in the same two packets, 10 and 11, so the expected rows stand as they are.

HeadsAreShownWithoutACipher works the same way. It sends 20 bytes of a command, then the remainder joined with a second command. That equals two joined commands cut once at 20, and the packet count does not change. CutCapture still gets its split command in packets 1 and 2, which matters because it removes packet 1 with editcap and expects particular packet numbers afterwards.

For the exhaustive case I prefer two segments per cut over sending a frame byte by byte. With one cut per copy of the frame, each offset gets its own expected row, and a failure names the packet and therefore the offset. Byte by byte there would be a single row at the end, which says only that something went wrong. The loop runs from 1 to size() - 1, so neither segment is ever empty.

The command copies go first and the register copies follow in the other direction. Each copy takes two packets, so the command cut at offset 1 must show at packet 2, the one cut at offset 7 at packet 14, and so on. Offset 7 is worth having because the platform header is exactly seven bytes: the dissector then knows the length but has no byte of the head. I compare the rows by message type, 20 and 9, and then count the rows for plug as a whole, so a first half that shows up as a frame of its own fails the test as well.

Both directions also need to be incomplete at the same moment. I send 9 bytes of the command down, 30 bytes of the register up, then the remainder of each in the same order. The command has to appear at packet 3 with index 7, and the register at packet 4 with serial HR-21. If the pending bytes of the two directions were mixed, at least one of those rows would be wrong or missing.

Another boundary is a segment that completes one frame and also carries more. Four commands with ids 3, 5, 6 and 7 are joined and cut 9 bytes into the third. The first packet must then list functions 3,5 and the second 6,7, since several values of one field are joined by commas. I compare only the function ids there, because I do not want to rely on how the parameters of those other commands are laid out.

The checksum can only be judged once the body is complete, so a split frame with a wrong one must be flagged at the packet that completes it. I add this to Checksums, behind the four packets already there. The damaged command is cut at 20 and occupies packets 5 and 6, which adds one row, 6 with function 3, to the two that are expected today. The check of the second info text is unaffected, because the new packets come last.

For the local socket I add a separate test, so that the long list of infos in LocalSocket keeps its order. The request is cut at 8, directly before the payload length in the 14-byte header. The reply is cut at 8 and at 11, the second of which falls inside that length field. The request must therefore show at packet 2 with sequence 5 and the reply at packet 5 with sequence 6, and the reply must still yield result 0 and the topology {}.

These cases rest on field names and values that the tests already use, such as plug.type, plug.serial, pluglocal.sequence and plug.data.topology. What I cannot settle by reading is the running time: the exhaustive case notes two packets for every offset of two frames, which is probably small beside starting tshark three times. No existing expectation is dropped, and the only one that changes gains a row.

@@ -34,7 +34,30 @@
     return BuildFrame(kKey, MsgType::kRegister, head, plain);
 }
 
-class StreamsTest : public DissectorTest {};
+class StreamsTest : public DissectorTest {
+  protected:
+    using Cuts = std::initializer_list<std::size_t>;
+
+    /// The bytes in one packet more than there are cuts: offsets that ascend and lie within the bytes.
+    void UpInParts(ConstBytes bytes, Cuts cuts) { InParts(platform_, Passage::kFromAgent, bytes, cuts); }
+    void DownInParts(ConstBytes bytes, Cuts cuts) { InParts(platform_, Passage::kToAgent, bytes, cuts); }
+    void LocalUpInParts(ConstBytes bytes, Cuts cuts) {
+        InParts({Socket::kLocal, 1}, Passage::kFromAgent, bytes, cuts);
+    }
+    void LocalDownInParts(ConstBytes bytes, Cuts cuts) {
+        InParts({Socket::kLocal, 1}, Passage::kToAgent, bytes, cuts);
+    }
+
+  private:
+    void InParts(const Wire& wire, Passage kind, ConstBytes bytes, Cuts cuts) {
+        std::size_t passed = 0;
+        for (const std::size_t cut : cuts) {
+            Note(wire, kind, bytes.subspan(passed, cut - passed));
+            passed = cut;
+        }
+        Note(wire, kind, bytes.subspan(passed));
+    }
+};
 
 TEST_F(StreamsTest, Session) {
     const ByteVector token = ToBytes("a-token");
@@ -109,24 +132,60 @@
 
 TEST_F(StreamsTest, SplitFrames) {
     const ByteVector frame = Command();
-    const ConstBytes bytes = frame;
     // Each frame arrives in three segments: the first bytes, three more, then the rest, with the
     // first cut after 1, 5 and 20 bytes.
-    for (const std::size_t first : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
-        Down(bytes.first(first));
-        Down(bytes.subspan(first, 3));
-        Down(bytes.subspan(first + 3));
-    }
+    for (const std::size_t first : {std::size_t{1}, std::size_t{5}, std::size_t{20}})
+        DownInParts(frame, {first, first + 3});
     // A whole frame plus the first 9 bytes of the next, whose remainder comes in the following
     // packet.
-    const ByteVector more = Join({frame, bytes.first(9)});
-    Down(more);
-    Down(bytes.subspan(9));
+    DownInParts(Join({frame, frame}), {frame.size() + 9});
     const Rows rows = Fields("plug", {"frame.number", "plug.function", "plug.data.index"});
     // Reassembled frames show at the packet that completes them: 3, 6 and 9 for the three-way
     // splits, 10 for the whole frame and 11 for the one completed there.
     EXPECT_EQ((Rows{{"3", "3", "7"}, {"6", "3", "7"}, {"9", "3", "7"}, {"10", "3", "7"}, {"11", "3", "7"}}),
               rows);
+}
+
+TEST_F(StreamsTest, CutAtEveryOffset) {
+    const ByteVector command = Command();
+    const ByteVector registration = RegisterFrame();
+    std::size_t packets = 0;
+    // Every copy of a frame takes two packets and shows at the second.
+    Rows commands;
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        DownInParts(command, {cut});
+        packets += 2;
+        commands.push_back({std::to_string(packets), "3", "7"});
+    }
+    Rows registrations;
+    for (std::size_t cut = 1; cut < registration.size(); ++cut) {
+        UpInParts(registration, {cut});
+        packets += 2;
+        registrations.push_back({std::to_string(packets), "123456789012", "HR-21"});
+    }
+    EXPECT_EQ(commands, Fields("plug.type == 20", {"frame.number", "plug.function", "plug.data.index"}));
+    EXPECT_EQ(registrations, Fields("plug.type == 9", {"frame.number", "plug.pin", "plug.serial"}));
+    // The first parts show as nothing of their own.
+    EXPECT_EQ(commands.size() + registrations.size(), Fields("plug", {"frame.number"}).size());
+}
+
+TEST_F(StreamsTest, SplitInBothDirectionsAtOnce) {
+    const ByteVector command = Command();
+    const ByteVector registration = RegisterFrame();
+    // Both directions have a part of a frame pending when the rest of the first one comes.
+    Down(ConstBytes(command).first(9));
+    Up(ConstBytes(registration).first(30));
+    Down(ConstBytes(command).subspan(9));
+    Up(ConstBytes(registration).subspan(30));
+    EXPECT_EQ((Rows{{"3", "20", "7", ""}, {"4", "9", "", "HR-21"}}),
+              Fields("plug", {"frame.number", "plug.type", "plug.data.index", "plug.serial"}));
+}
+
+TEST_F(StreamsTest, SplitAmongWholeFrames) {
+    // Two whole frames and 9 bytes of a third, then its rest and a fourth. All have the same size.
+    const ByteVector frames = Join({Command(3), Command(5), Command(6), Command(7)});
+    DownInParts(frames, {2 * Command().size() + 9});
+    EXPECT_EQ((Rows{{"1", "3,5"}, {"2", "6,7"}}), Fields("plug", {"frame.number", "plug.function"}));
 }
 
 TEST_F(StreamsTest, SeveralInASegmentAndWhatIsNone) {
@@ -154,7 +213,9 @@
     // Changing byte 8 of the heartbeat spoils its checksum, so frame 4 is flagged.
     ++head[8];
     Up(head);
-    EXPECT_EQ((Rows{{"2", "3"}, {"4", ""}}),
+    // A split frame is flagged at the packet that completes it, here frame 6.
+    DownInParts(WithWrongChecksum(Command()), {20});
+    EXPECT_EQ((Rows{{"2", "3"}, {"4", ""}, {"6", "3"}}),
               Fields("plug.wrong_checksum", {"frame.number", "plug.function"}));
     EXPECT_EQ("function command 3 wan-config [wrong checksum]", Infos()[1]);
 }
@@ -176,9 +237,7 @@
 }
 
 TEST_F(StreamsTest, CutCapture) {
-    const ByteVector frame = Command();
-    Down(ConstBytes(frame).first(20));
-    Down(ConstBytes(frame).subspan(20));
+    DownInParts(Command(), {20});
     Down(Command(5));
     Down(Command(6));
     // capture_ is released before its file is read and cut.
@@ -202,17 +261,26 @@
     // With the bench on port 7777, the frames are still found by their content.
     platform_.bench.sin_port = htons(7777);
     Up(RegisterFrame());
-    Down(ConstBytes(Command()).first(9));
-    Down(ConstBytes(Command()).subspan(9));
+    DownInParts(Command(), {9});
     EXPECT_EQ((Rows{{"", "HR-21"}, {"3", ""}}), Fields("plug", {"plug.function", "plug.serial"}));
 }
 
+TEST_F(StreamsTest, SplitLocalFrames) {
+    // The cuts lie within the 14-byte header: before the payload length, and for the reply also
+    // inside it.
+    LocalUpInParts(LocalFrame(78, 5, AsBytes("i")), {8});
+    LocalDownInParts(LocalFrame(78, 6, AsBytes(std::string_view("\0{}", 3))), {8, 11});
+    EXPECT_EQ((Rows{{"2", "5"}, {"5", "6"}}),
+              Fields("pluglocal.function == 78", {"frame.number", "pluglocal.sequence"}));
+    EXPECT_EQ((Rows{{"5", "0", "{}"}}),
+              Fields("pluglocal.function == 78 && pluglocal.result == 0",
+                     {"frame.number", "pluglocal.result", "plug.data.topology"}));
+}
+
 TEST_F(StreamsTest, LocalSocket) {
-    const ByteVector request = LocalFrame(78, 5, AsBytes("i"));
     // The request is split after 8 bytes. Infos below drops the first packet, which holds only
     // part of it.
-    LocalUp(ConstBytes(request).first(8));
-    LocalUp(ConstBytes(request).subspan(8));
+    LocalUpInParts(LocalFrame(78, 5, AsBytes("i")), {8});
     // A reply payload made of result byte 0 and the JSON {}.
     LocalDown(LocalFrame(78, 6, AsBytes(std::string_view("\0{}", 3))));
     // A one-byte payload of 5 reads as result 5.
@@ -244,9 +312,8 @@
     // so no cipher can be loaded.
     before_ = "GcryptCipher = nil package.path = '' package.cpath = ''";
     Up(RegisterFrame());
-    const ByteVector command = Command();
-    Down(ConstBytes(command).first(20));
-    Down(Join({ConstBytes(command).subspan(20), command}));
+    // The second packet holds the rest of the first command and the whole of another.
+    DownInParts(Join({Command(), Command()}), {20});
     Up(BuildFrame(kKey, MsgType::kHeartbeat, std::array<std::uint8_t, 4>{1, 2, 0, 0}, {}));
     Down(WithWrongChecksum(BuildFrame(kKey, MsgType::kHeartbeatAck, {}, {})));
     Row infos = Infos();
